DailyClosingConcurrency can pass although a child process did not do its share. When a closing run leaves a row of the closing table without the day of that run, the child prints a complaint but still counts the run as complete, so the parent test stays green. A table with no rows is not noticed either. A child whose INDEX setting is missing or not a number quietly acts as a closing child, and one with an index beyond the children started posts lines. Such runs and such children should make the test fail with a readable reason.

This test is only worth something if the parent process learns about everything that goes wrong in its children. The parent has two sources for that: the exit code and the text each child prints. I look for cases where a child goes wrong and neither source says so, and I find two: one in how a closing run is judged, the other in how a child finds its role.

In the closing child, a run in which `tagesabschlussSchreiben` answers something other than 2 prints `WROTE` and continues, so it is not counted. The following loop walks the rows of the table and compares `VORTAG` with the day of the run. On a mismatch it prints `ROW NOT STAMPED`, but nothing else happens, and `++runs` comes right after the loop. The complaint therefore has no effect on the number behind `CLOSED`, and that number is what the parent looks for.

Take run 4 as an example, with two rows, one showing `ErsterAbschluss.addDays(4)` and the other still showing `ErsterAbschluss.addDays(3)`. With the present lines the child prints `RUN 4 ROW NOT STAMPED`, counts the run anyway and ends with `CLOSED 15`. The parent finds that text, the exit code is 0, and the output with the complaint is never shown. With the new lines the child prints `RUN 4 HAS 2 ROWS, 1 STAMPED`, skips the count and ends with `CLOSED 14`. The parent then fails and shows the child's output.

The same loop has an edge case at zero. If the call answers 2 but the table holds no rows, the loop body never runs, nothing is printed and the run counts. The declared behaviour of the closing is one row per article without lot management, with the rows showing what was written, so a complete run has to leave two rows. I therefore count the rows in that loop as well as the stamped ones, and I require both numbers to be right.

I considered letting the parent search the output for the complaint text instead. That would tie the parent to the wording of a diagnostic, and the test framework's own progress lines contain `RUN` too. The `CLOSED` count already carries the verdict for a run with a wrong `written`, so treating a badly stamped run in the same way keeps a single rule: a run counts only when it is complete.

The second gap is the role. `childIndex()` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Since any value below 2 means closing, a child without a usable setting becomes another closing child without a word. At the other end, every value from 2 upwards posts, so an index of 3 would start a second posting program.

For an empty `INDEX`, the present code gets 0 and the child runs `closingChild`. If that happens to child 0, the whole test passes, although the setting that should have assigned the role was never there. With the new lines `childRole` answers an empty optional for the empty text, and the child stops at an assertion that quotes the setting. The failed assertion should give a nonzero exit code, which the parent already rejects while printing the output.

I put the role check directly after the `isChildProcess()` check, before the procedures are registered and the connection is opened. A child that does not know what it is must not write into a database that the other two are using, because its bookings or closings would only blur the real cause. A normal process that includes disabled tests still skips first, so it never reaches the role check.

`childRole` takes the setting as a parameter instead of reading the environment itself. That makes the rule testable without starting a process or a database. An optional suits this better than a marker value such as -1, because -1 is below 2 and a forgotten check would turn it into a closing child again, which is exactly the mistake I want to rule out.

The range check needs to know how many children there are, and at present 3 and 2 stand as bare numbers in the parent and in the child. I give them names, `Abschliesser` for the closing children and `Kinder` for all of them, and use those for starting the processes, for reading their output and for choosing the role. If somebody later starts a third closing child, the accepted range and the parent's loop follow. The number of articles a run must write gets a name as well, because it is now compared with both the answer of the call and the row count.

On the parent's side, `children[2]` is read without asking how many results came back. `runChildTests` is given a count and probably always answers with that many results, but if it ever gave fewer, the access would be undefined behaviour, and the exit code loop would silently cover fewer children. An assertion on the size before that loop costs one line. I also let the `POSTED` expectation show the child's output on failure, as the `CLOSED` expectation already does.

The comment beside `Buchungen` says that the number must stay even because the lines are split equally between two articles. An odd value would only show up as a puzzling stock difference at the end of a long run. A `static_assert` states the same condition where the compiler checks it, and 60 satisfies it, so nothing changes for the present value.

The new test pins down the role rule. Indexes 0, 1 and 2 must each come back as themselves. An empty setting, `x`, `1x`, `1.5`, a number too large for an int, -1 and the first index after the last child must give no role. The texts that are not whole numbers or are too large for an int fail through the `ok` flag of `toInt`, and the other two fail through the bounds. I give this test a suite name of its own, so it stays clear of the name the parent uses to start its children.

I do not add a test that feeds the closing loop a badly stamped table, because that would need a closing which misbehaves on purpose. The stricter count is exercised by every normal run of the concurrency test instead. With a working closing each run writes two articles and shows two stamped rows, so the count still reaches 15 and the parent finds the same `CLOSED` text as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kh;
 
 namespace {
@@ -24,8 +26,24 @@
 // books. Buchungen must stay even, because the lines are split equally between two articles.
 constexpr int Laeufe = 15;
 constexpr int Buchungen = 60;
-
-int childIndex() { return test::childSetting(QStringLiteral("INDEX")).toInt(); }
+static_assert(Buchungen % 2 == 0);
+// A1 and B2, the only articles booked: what a complete closing run writes and shows.
+constexpr int ArtikelZahl = 2;
+// The children started: first the closing ones, then the one that posts.
+constexpr int Abschliesser = 2;
+constexpr int Kinder = Abschliesser + 1;
+
+// The role a child's INDEX setting gives it: below Abschliesser it closes, else it posts.
+// Empty when the setting is missing, no whole number or not the index of a started child;
+// toInt() alone answers 0 for a text it cannot read, which would make a closing child of it.
+std::optional<int> childRole(const QString& setting)
+{
+    bool ok = false;
+    const int index = setting.toInt(&ok);
+    if (!ok || index < 0 || index >= Kinder)
+        return std::nullopt;
+    return index;
+}
 
 class DailyClosingConcurrency : public test::StockDbTest
 {
@@ -55,17 +73,21 @@
         book(l);
     }
     QMap<QString, QString> s = test::childDbSettings(dbParams());
-    // Three processes run the same disabled test; childIndex() decides which role each one plays.
+    // All children run the same disabled test; childRole() decides which role each one plays.
     const std::vector<test::ChildResult> children =
-        test::runChildTests(QStringLiteral("DailyClosingChild.DISABLED_Work"), 3, s, 600000);
+        test::runChildTests(QStringLiteral("DailyClosingChild.DISABLED_Work"), Kinder, s, 600000);
+    // One result per child, so that the checks below leave none out and read none that is missing.
+    ASSERT_EQ(children.size(), size_t(Kinder));
     for (const test::ChildResult& c : children)
         ASSERT_EQ(c.exitCode, 0) << c.output.toStdString();
-    // The closing children print the count of runs that wrote both articles, so a single short run
-    // gives a number below 15 and the text is not found.
-    for (int i = 0; i < 2; ++i)
+    // The closing children print the count of runs that wrote both articles and left both rows
+    // stamped with the run's day, so a single incomplete run gives a number below 15 and the text
+    // is not found.
+    for (int i = 0; i < Abschliesser; ++i)
         EXPECT_TRUE(children[i].output.contains(QByteArray("CLOSED ") + QByteArray::number(Laeufe)))
             << children[i].output.toStdString();
-    EXPECT_TRUE(children[2].output.contains(QByteArray("POSTED ") + QByteArray::number(Buchungen)));
+    EXPECT_TRUE(children[Abschliesser].output.contains(QByteArray("POSTED ") + QByteArray::number(Buchungen)))
+        << children[Abschliesser].output.toStdString();
 
     const double sold = number(QStringLiteral("SELECT SUM(BP_MENGE) FROM BELEGPOS WHERE BP_KENNZEICHEN = 'V'"));
     EXPECT_DOUBLE_EQ(sold, Buchungen);
@@ -93,16 +115,26 @@
         kh::db::MemTable t;
         // The list is built anew in each run, while the other processes keep closing and posting.
         abschlussAufbereiten(db, a, a, false, Abschlusssortierung::Hauptartikel, t);
-        const int written = tagesabschlussSchreiben(db, t, ErsterAbschluss.addDays(n));
+        const QDate heute = ErsterAbschluss.addDays(n);
+        const int written = tagesabschlussSchreiben(db, t, heute);
         // A1 and B2 are the only articles booked, so a complete run writes exactly two.
-        if (written != 2) {
+        if (written != ArtikelZahl) {
             printf("RUN %d WROTE %d\n", n, written);
             continue;
         }
-        // the rows show what was written
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("VORTAG")).asDate() != ErsterAbschluss.addDays(n))
-                printf("RUN %d ROW NOT STAMPED\n", n);
+        // The rows show what was written: one per article, each with the day of this run. The rows
+        // are counted too, because a table without any has no row with a wrong day either.
+        int rows = 0;
+        int stamped = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ++rows;
+            if (t.FieldByName(QStringLiteral("VORTAG")).asDate() == heute)
+                ++stamped;
+        }
+        if (rows != ArtikelZahl || stamped != rows) {
+            printf("RUN %d HAS %d ROWS, %d STAMPED\n", n, rows, stamped);
+            continue;
+        }
         ++runs;
     }
     printf("CLOSED %d\n", runs);
@@ -131,6 +163,10 @@
     // includes disabled tests.
     if (!test::isChildProcess())
         GTEST_SKIP();
+    // A child without a valid role fails here, before it touches the database the others use.
+    const QString setting = test::childSetting(QStringLiteral("INDEX"));
+    const std::optional<int> role = childRole(setting);
+    ASSERT_TRUE(role.has_value()) << "no role for INDEX '" << setting.toStdString() << "'";
     // The registry is per process, so each child registers the procedures itself before opening
     // its own connection.
     auto& registry = kh::db::ProcedureRegistry::global();
@@ -139,13 +175,30 @@
     kh::registerStockProcedures(registry);
     kh::db::Connection db;
     db.open(test::childDbParams());
-    if (childIndex() < 2)
+    if (*role < Abschliesser)
         closingChild(db);
     else
         postingChild(db);
     fflush(stdout);
 }
 
+// The setting is text from the environment: only the index of a started child gives a role.
+TEST(DailyClosingRole, OnlyStartedChildrenHaveOne)
+{
+    for (int i = 0; i < Kinder; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(childRole(QString::number(i)), std::optional<int>(i));
+    }
+    // missing, no whole number, too large for an int
+    for (const char* text : {"", "x", "1x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(childRole(QString::fromLatin1(text)).has_value());
+    }
+    // before the first child and behind the last one
+    EXPECT_FALSE(childRole(QString::number(-1)).has_value());
+    EXPECT_FALSE(childRole(QString::number(Kinder)).has_value());
+}
+
 KH_INSTANTIATE_DB_TEST(DailyClosingConcurrency);
 
 } // namespace
